The size grip test drags a window outward and inward, but the window has no smallest size, so nothing pins down what the grip does when the pointer goes past one. Please cover that case under Xvfb. A window with a smallest size should stop there while the pointer goes on inward. Width and height should stop independently. When the pointer comes back, a side should start growing once the pointer is past where that side stopped, so that the corner stays with the pointer instead of running ahead of it. The screen should show the window at its smallest size while the button is still down.

The current grip case starts from a 240 x 160 window, moves the pointer outward in steps, jumps out to 370 x 255 and then jumps in to 150 x 100. `GripWindow` sets a border style and bounds and no smallest size, so in each of these steps the window simply takes the size the pointer asks for. The case where the two differ is not exercised: the form refuses to go as small as the pointer wants.

That case matters because it is where an incremental resize easily goes wrong. `SetBounds` on a form brings a smaller size up to the form's minimum, and the scene keeps the size a resize has reached separately from the window's own size, precisely because it may be below it. If a later change added each pointer movement to the window's actual size instead, the existing steps would still pass, since without a minimum those two sizes are equal.

The fixture needs a way to ask for a smallest size. I give the `GripWindow` constructor two parameters, `MinWidth` and `MinHeight`, both defaulting to 0, and hand them to `SetMinSize`. Zero is the form's own value for no minimum, so the existing `GripWindow w;` still compiles and still describes a window without a limit. I could call `SetMinSize` from the new test after construction, but the constructor also shows the form, and I want the limit in place before the window is made, as an application would have it.

Waiting for a size is the repeated step in both tests, so I add `ComesToSize` to the fixture. It pumps the loop until the form has exactly the given width and height. The three waits in the existing grip case use it with the same numbers as before, and their failure messages stay, so they check what they check now.

The new test uses a minimum of 120 x 90 and presses the grip at its centre, which is client point (230, 150) and therefore screen point (330, 230). The first jump goes 200 left and 120 up. That asks for 40 x 40, and the window should stop at 120 x 90. With the fixture as it stands, without a minimum, the same jump would ask for 40 x 40 and nothing would hold it back, which is why the present setup cannot express this case.

The second jump puts the pointer 140 left and 40 up from the press point, which asks for 100 x 120. The width is still 20 below its minimum while the height is 30 above its own, so the window should be 120 x 120. This one position shows both that the sides are limited independently and that the refused travel is remembered. An implementation that accumulated on the window's real size would go from 120 x 90 by 60 and 80 to 180 x 170, and the wait would fail.

The third position is 100 left and 50 up, asking for 140 x 110, which is above the minimum on both sides, so the window should match it exactly. The last is 100 right and 90 down, giving 340 x 250. That confirms that no offset is left over once the drag goes beyond the starting size, and the corner is again where the pointer holds it. After the release I also check that the window is still at (100, 80), since sizing from the bottom-right corner should leave the top-left alone.

While the button is down at the smallest size, I also look at the real screen. `ScreenComesToShow` suits this, because the designed scene's test already uses it during a drag. Client point (110, 80) lies inside 120 x 90 and should show `Face`, while (130, 45) and (60, 100) lie just outside on the right and below and should not. This catches a form that reports the minimum while the X server holds some other size.

The order of the tests deserves some care, because the pointer stays where a test leaves it. I place the new case right after the existing drag test, which ends with the pointer at (470, 300), so moving to (330, 230) is a real move. The new case ends at (430, 320), outside the 300 x 220 form at (100, 80) that the designed scene's test opens next, so that test does not start with the pointer already over its window.

The new test belongs to the `SceneWindowScreenChild` suite, so `RunsUnderXvfb` picks it up through its wildcard, and its name does not match the narrower openbox filter. That is intended, since a window manager may apply size limits of its own and this case is about the form and the scene. The comments at the top of the file and above `GripWindow` should mention the smallest size, so that they keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // A scene's window moved and sized with the X server's own pointer (XTest) under Xvfb: a press
 // on an empty spot drags the window by the pointer's travel, in small steps and in one fast
-// jump; a press on a size grip makes the window follow the pointer outward and inward. A
+// jump; a press on a size grip makes the window follow the pointer outward and inward, and a
+// window with a smallest size stops there until the pointer is back past it. A
 // designed scene shows the frame of what the pointer drags and the snap line it meets as plain
 // lines. A transparent scene inside another control shows that control and the one below it,
 // and hidden, it leaves the screen to them whatever its tree asks to repaint (bare and under a
@@ -56,11 +57,13 @@
 }
 
 // A borderless form at (100, 80), 240 x 160, whose scene is filled blue and holds a grip of
-// 20 x 20 in its bottom-right corner; presses elsewhere land on empty space.
+// 20 x 20 in its bottom-right corner; presses elsewhere land on empty space. MinWidth and
+// MinHeight are the form's smallest size (0 for none).
 struct GripWindow {
-  GripWindow() {
+  explicit GripWindow(int MinWidth = 0, int MinHeight = 0) {
     form->SetBorderStyle(win::bsNone);
     form->SetBounds(100, 80, 240, 160);
+    form->SetMinSize(MinWidth, MinHeight);
     scene = new TvxScene(form.get());
     scene->SetParent(form.get());
     scene->SetAlign(win::alClient);
@@ -81,6 +84,10 @@
     SDL_GetWindowPosition(form->Window(), &x, &y);
     SDL_GetWindowSize(form->Window(), &w, &h);
     return {x, y, x + w, y + h};
+  }
+  // Runs the loop until the form has this size.
+  bool ComesToSize(int Width, int Height) const {
+    return PumpUntil([&] { return form->Width() == Width && form->Height() == Height; });
   }
   std::unique_ptr<win::TForm> form = std::make_unique<win::TForm>(nullptr);
   TvxScene* scene = nullptr;
@@ -144,14 +151,14 @@
     ASSERT_TRUE(PumpUntil([&] { return w.scene->Resizing(); })) << "the grip did not start a resize";
     for (int i = 1; i <= 3; ++i) {
       ASSERT_TRUE(x.MoveTo(gx + 10 * i, gy + 5 * i));
-      ASSERT_TRUE(PumpUntil([&] { return w.form->Width() == 240 + 10 * i && w.form->Height() == 160 + 5 * i; }))
+      ASSERT_TRUE(w.ComesToSize(240 + 10 * i, 160 + 5 * i))
           << "step " << i << ": the window is " << w.form->Width() << " x " << w.form->Height();
     }
     ASSERT_TRUE(x.MoveTo(gx + 130, gy + 95));
-    ASSERT_TRUE(PumpUntil([&] { return w.form->Width() == 370 && w.form->Height() == 255; }))
+    ASSERT_TRUE(w.ComesToSize(370, 255))
         << "after the jump outward the window is " << w.form->Width() << " x " << w.form->Height();
     ASSERT_TRUE(x.MoveTo(gx - 90, gy - 60));
-    ASSERT_TRUE(PumpUntil([&] { return w.form->Width() == 150 && w.form->Height() == 100; }))
+    ASSERT_TRUE(w.ComesToSize(150, 100))
         << "after the jump inward the window is " << w.form->Width() << " x " << w.form->Height();
     ASSERT_TRUE(x.Button(1, false));
     ASSERT_TRUE(PumpUntil([&] { return !w.scene->Resizing(); })) << "the release never came";
@@ -166,6 +173,51 @@
              vgtest::Near(s.At(330 + 5, 210 + 5), Face) && vgtest::Near(s.At(330 + 100, 210 + 50), Face) &&
              !vgtest::Near(s.At(330 + 160, 210 + 50), Face) && !vgtest::Near(s.At(330 + 50, 210 + 110), Face);
     })) << "the screen does not show the window where it is";
+  }
+  rtl::Application->ProcessMessages();
+  win::CloseDisplay();
+  LibraryShutdown();
+}
+
+// A window of 240 x 160 that keeps to 120 x 90 at least, its grip dragged far inward and back:
+// each side stops at its smallest size and grows again once the pointer is past where it stopped.
+TEST(SceneWindowScreenChild, AGripStopsAtTheSmallestSizeAndMeetsThePointerAgain) {
+  if (!vgtest::InXvfbChild()) GTEST_SKIP() << "runs only under Xvfb";
+  LibraryStartup();
+  rtl::Application->Reset();
+  {
+    xtest::TXTest x;
+    ASSERT_TRUE(x.Ready()) << "the X test extension does not answer here";
+    GripWindow w(120, 90);
+    ASSERT_EQ(win::VideoDriver(), "x11");
+    const int gx = 100 + 230, gy = 80 + 150;
+    ASSERT_TRUE(x.MoveTo(gx, gy));
+    ASSERT_TRUE(PumpUntil([&] { return win::GetCursorPos().X == gx && win::GetCursorPos().Y == gy; }))
+        << "the pointer never came to the grip";
+    ASSERT_TRUE(x.Button(1, true));
+    ASSERT_TRUE(PumpUntil([&] { return w.scene->Resizing(); })) << "the grip did not start a resize";
+
+    // The pointer asks for 40 x 40; the screen shows the smallest size while the button is down.
+    ASSERT_TRUE(x.MoveTo(gx - 200, gy - 120));
+    ASSERT_TRUE(w.ComesToSize(120, 90)) << "the window is " << w.form->Width() << " x " << w.form->Height();
+    const std::string shot = testout::Path("scene_window_smallest_size.xwd");
+    vgtest::Screenshot s;
+    EXPECT_TRUE(vgtest::ScreenComesToShow(shot, [&] {
+      return vgtest::ReadXwd(shot, s) && vgtest::Near(s.At(100 + 110, 80 + 80), Face) &&
+             !vgtest::Near(s.At(100 + 130, 80 + 45), Face) && !vgtest::Near(s.At(100 + 60, 80 + 100), Face);
+    })) << "the screen does not show the window at its smallest size (" << shot << ")";
+
+    // 100 x 120 (the width still too small), then 140 x 110 and 340 x 250.
+    ASSERT_TRUE(x.MoveTo(gx - 140, gy - 40));
+    ASSERT_TRUE(w.ComesToSize(120, 120)) << "the window is " << w.form->Width() << " x " << w.form->Height();
+    ASSERT_TRUE(x.MoveTo(gx - 100, gy - 50));
+    ASSERT_TRUE(w.ComesToSize(140, 110)) << "the window is " << w.form->Width() << " x " << w.form->Height();
+    ASSERT_TRUE(x.MoveTo(gx + 100, gy + 90));
+    ASSERT_TRUE(w.ComesToSize(340, 250)) << "the window is " << w.form->Width() << " x " << w.form->Height();
+    ASSERT_TRUE(x.Button(1, false));
+    ASSERT_TRUE(PumpUntil([&] { return !w.scene->Resizing(); })) << "the release never came";
+    EXPECT_EQ(w.OnScreen().Left, 100);
+    EXPECT_EQ(w.OnScreen().Top, 80);
   }
   rtl::Application->ProcessMessages();
   win::CloseDisplay();
